When an entry cannot be appended to a session file, the log only says "Failed to append to session file" and the file name. The same sentence covers an id that is not a valid session id, a sessions folder that cannot be created or restricted to its owner, a file that cannot be opened, and a write that fails. Whoever reads the log cannot tell what to fix. The warning should also say which step failed and, where the operating system's own error is known, include it. It should still appear once per session, and its present wording should stay as the beginning.

AppendEntry can fail for five reasons, and the log gives one sentence for all of them. The id may not normalize, MakeDirectory may fail, chmod on the folder may fail, open on the file may fail, or SaveStringToFile may fail. The first case calls WarnAppendFailedOnce with the raw id. The other four collapse into the single boolean bWritten, so by the time the warning is issued nobody knows which operand was false. The system's explanation is lost even earlier: EnsureOwnerOnlyFolder and EnsureOwnerOnlyFile turn a failed chmod or open into a plain false and ignore errno.

This matters more here than for an ordinary warning, because each id is reported at most once. If that one line is uninformative, repeating the action under the same id in the same process gives no second chance. So the reason has to be in the first line, and WarnAppendFailedOnce needs it as a parameter. A later failure of the same session with a different cause stays silent, as it does today, and I state that next to the log call.

I let the two helper functions fill an OutReason, since they are the only places that know which call failed. Reading errno in AppendEntry after the chain would be shorter, but it would not separate a chmod failure from an open failure. It could also pick up a stale value after MakeDirectory or SaveStringToFile, which only promise a boolean. For those two I therefore name the step without a system error. MakeDirectory's reason includes the folder path, because the existing message gives only the file name and a wrong location is a likely cause.

For chmod and open, a small function combines the step with the message for errno. It has to save errno before it builds any string, since an allocation may change it. For the same reason it takes the step as a plain TCHAR pointer: an FString parameter would be constructed before the function body gets to read errno. I take the message from std::generic_category rather than strerror, because it comes back as its own std::string. WarnAppendFailedOnce already locks its set, so appends probably come from more than one thread, and I prefer not to handle a pointer into a buffer that another call may reuse.

Take a session file with the id 3f2504e0-4f89-11d3-9a0c-0305e82c3301 that exists but is read-only for the current user. Today open fails, bWritten is false, and the log says "Failed to append to session file: 3f2504e0-4f89-11d3-9a0c-0305e82c3301.jsonl". With the new lines the same text is followed by ": cannot open the file for writing: Permission denied" on a typical system. For the id "not-a-guid", today's line ends at "not-a-guid.jsonl", which reads like a disk problem. Afterwards it continues with the text of InvalidSessionIdMessage, which names the actual mistake.

The order of the steps must not change. The folder is still prepared first, then the file, and the write is attempted only when both succeed. I split the single condition into two checks because the write has its own fixed reason, while the first two share the Reason variable. An early return after a failed preparation keeps the write from running, just as the short-circuit does now. The arguments of SaveStringToFile stay the same, so the stored lines do too.

Nothing changes for callers in signatures or return values: AppendEntry still returns nothing, and an unusable id still writes no file. The visible difference is the longer warning. I keep the present sentence as its prefix, so anything that searches the log for it still matches; a comparison with the complete old line would not, and that still has to be checked.

A test should make the session file read-only, append to it twice, and expect one warning that starts with the old text and names the open step. It should compare the system's part loosely, since its wording depends on the platform, and it cannot run as root, where the permission bits do not stop open. A second case should append under a malformed id and expect InvalidSessionIdMessage in the warning. A third can put a regular file where the sessions folder belongs and expect the folder's path in the reason.

@@ -17,8 +17,10 @@
 #include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 DEFINE_LOG_CATEGORY(LogSorvanixSession);
@@ -36,7 +38,7 @@
 	// The set is never cleared, so each id warns at most once for the life of the process.
 	TSet<FString> WarnedSessions;
 
-	void WarnAppendFailedOnce(const FString& SessionId)
+	void WarnAppendFailedOnce(const FString& SessionId, const FString& Reason)
 	{
 		{
 			// Only the set check is locked; the log call happens outside the lock.
@@ -47,29 +49,45 @@
 			}
 			WarnedSessions.Add(SessionId);
 		}
-		UE_LOG(LogSorvanixSession, Warning, TEXT("Failed to append to session file: %s.jsonl"), *SessionId);
-	}
-
-	/** Creates the sessions folder (and its parents) and keeps it closed to other users. */
-	bool EnsureOwnerOnlyFolder(const FString& Folder)
+		// Later failures of the session stay silent, so the reason is that of its first one.
+		UE_LOG(LogSorvanixSession, Warning, TEXT("Failed to append to session file: %s.jsonl: %s"), *SessionId, *Reason);
+	}
+
+	/** The failed step and the system's message for errno; to be called right after the failed call. */
+	FString DescribeSystemError(const TCHAR* Step)
+	{
+		// Saved first, since building the text may change errno.
+		const int Error = errno;
+		return FString::Printf(TEXT("%s: %s"), Step, *FString(std::generic_category().message(Error).c_str()));
+	}
+
+	/** Creates the sessions folder (and its parents) and keeps it closed to other users; OutReason says why it failed. */
+	bool EnsureOwnerOnlyFolder(const FString& Folder, FString& OutReason)
 	{
 		if (!IFileManager::Get().MakeDirectory(*Folder, true))
 		{
+			OutReason = FString::Printf(TEXT("cannot create the folder %s"), *Folder);
 			return false;
 		}
 		// The folder permissions are reset on every append, which also tightens a folder that
 		// already exists.
-		return chmod(TCHAR_TO_UTF8(*Folder), 0700) == 0;
-	}
-
-	/** Creates the file readable and writable by its owner only, unless it exists already. */
-	bool EnsureOwnerOnlyFile(const FString& Path)
+		if (chmod(TCHAR_TO_UTF8(*Folder), 0700) != 0)
+		{
+			OutReason = DescribeSystemError(TEXT("cannot restrict the sessions folder to its owner"));
+			return false;
+		}
+		return true;
+	}
+
+	/** Creates the file readable and writable by its owner only, unless it exists already; OutReason says why it failed. */
+	bool EnsureOwnerOnlyFile(const FString& Path, FString& OutReason)
 	{
 		// There is no O_TRUNC, so existing content stays; mode 0600 applies only when the file is
 		// created here.
 		const int Handle = open(TCHAR_TO_UTF8(*Path), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 		if (Handle < 0)
 		{
+			OutReason = DescribeSystemError(TEXT("cannot open the file for writing"));
 			return false;
 		}
 		close(Handle);
@@ -163,18 +181,22 @@
 	if (!NormalizeSessionId(SessionId, Id))
 	{
 		// An invalid id is warned about under its raw text, since there is no normalized form.
-		WarnAppendFailedOnce(SessionId);
+		WarnAppendFailedOnce(SessionId, InvalidSessionIdMessage);
 		return;
 	}
 	const FString Path = GetSessionPath(Id);
 	const FString Line = SerializeEntry(Entry) + TEXT("\n");
-	// The steps short-circuit in order: folder, then file, then a UTF-8 append without BOM, so
-	// each stored line stays a self-contained JSON object.
-	const bool bWritten = EnsureOwnerOnlyFolder(GetSessionsDir()) && EnsureOwnerOnlyFile(Path)
-		&& FFileHelper::SaveStringToFile(Line, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, nullptr, FILEWRITE_Append);
-	if (!bWritten)
-	{
-		WarnAppendFailedOnce(Id);
+	// The steps run in order and stop at the first failure: folder, then file, then the append.
+	FString Reason;
+	if (!EnsureOwnerOnlyFolder(GetSessionsDir(), Reason) || !EnsureOwnerOnlyFile(Path, Reason))
+	{
+		WarnAppendFailedOnce(Id, Reason);
+		return;
+	}
+	// UTF-8 without BOM, so each stored line stays a self-contained JSON object.
+	if (!FFileHelper::SaveStringToFile(Line, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, nullptr, FILEWRITE_Append))
+	{
+		WarnAppendFailedOnce(Id, TEXT("cannot write the entry to the file"));
 	}
 }
 
